ini_probe accepts query files it cannot make sense of. A misspelled command gets an answer line and exit status 0, a missing argument is read as an empty text, surplus arguments are ignored, and some malformed hex is silently cut or misread. Two platforms given the same bad query can agree, so a comparison passes without testing anything.

A query file with an unknown command, a wrong argument count or an argument that isn't whole hex bytes should be refused: report the first bad line by number on stderr, exit with 2, run no query. Valid query files must answer as before.

The probe exists so that two implementations behind SettingsFile can be held against each other: Windows uses the profile functions, POSIX uses IniProfile. What matters in such a comparison is that both runs really execute the intended query. If the probe turns a typing mistake into a plausible answer, both sides give that same answer, and the comparison succeeds for the wrong reason.

The present code does this in several ways. When answer matches no command, it returns the text "unknown command", and main prints it like any other result and ends with 0. A query spelled "sett 61 62 63" therefore yields one line on either platform and writes nothing. Unless someone reads the output, the lost set goes unnoticed.

Missing arguments are hidden by the lambda text in answer, which returns an empty string for any index past the end of words. "get 61" has two words, so text(1) is "a" and text(2) is empty, and getValue is called with an empty key. The header documents an absent key as an empty value, so the answer is most likely "-", which is also a legitimate answer. The query format already has "-" for an empty text, so a missing word never needs to mean the same. Surplus words are never looked at.

The hex decoding is loose as well. The loop in fromHex runs while i + 1 is less than the size, so "616" decodes to "a" and the last digit is dropped. std::stoi accepts a pair as long as it starts with something numeric, so "1z" becomes the byte 01. Only a pair such as "zz" fails, and then through an uncaught std::invalid_argument that says nothing about which query is at fault.

All of these have one cause: nothing separates reading a query from carrying it out. The words go to answer as raw strings, and each branch decodes what it needs at the moment it needs it. I therefore introduce a Query that holds the command and its decoded texts, and a parseQuery that either fills it or says what is wrong with the line. Once a Query reaches answer, its texts are decoded and their count is right, so the branches can index texts directly and the forgiving lambda goes away.

The argument counts belong in one small table, argumentCounts, keyed by command name. The alternative is a size check in each branch of answer, but that repeats the check for every command and still finds the mistake only when the query is reached. A table of handler functions would join the name, the count and the action in one place. It would also mean rewriting every branch, including those for names and header, which need no change, so I keep the chain of comparisons.

The table and the chain can drift apart if someone later adds a command to the first and forgets the second. The final return in answer would then bring back exactly the silent answer I want to remove. I make that spot throw std::logic_error instead, because after parseQuery it can only be reached through a mistake in the probe itself, and a loud end is right for that.

Timing matters because set and delete change files. If main checked each line just before running it, a mistake on line 5 would be found after the first four queries had already printed answers and perhaps altered a file. So main reads and checks the whole query file first and collects the queries in a vector, and only then answers them. A refused file leaves stdout empty and the INI files untouched. The price is holding all queries in memory, which hardly matters for a test tool.

I report only the first bad line and return 2, the status main already uses when it cannot read the query file. The message starts with the query file's path and the line number. Blank lines still count toward that number, so it matches what an editor displays. The number is an unsigned printed with %u, which avoids relying on %zu in an older Windows C runtime.

With the new code, a query file q whose only line is "get 61" prints "q:1: wrong number of arguments for get" on stderr and exits with 2. The line "get 616 62" gives "q:1: not hex bytes: 616", where today it silently looks up section "a". The line "get 61 62" decodes to "a" and "b" as it does now and reaches getValue with the same arguments.

A few inputs must keep working. A lone "-" remains the empty text. Uppercase hex digits are accepted today by std::stoi, so the check in fromHex allows them too. Blank lines are still skipped, because parseQuery leaves the command empty and main does not store such a query. A carriage return at the end of a line is still treated as whitespace by the stream extraction. An existing query file that leaves out an argument or carries surplus words will now be refused. That is intended, but the existing query files should still be checked for such lines.

A test should pin down the refusal for each kind of mistake: an unknown command, too few arguments, too many, an odd number of digits and a non-hex character. Each case should expect status 2 and empty stdout. The most telling case puts a valid set before the bad line and then checks that the INI file has not been created. Beside these, one valid file with a blank line, a "-" argument and uppercase hex shows that correct queries still get their answers.

@@ -11,12 +11,18 @@
 //   set <section> <key> <value>   -> 1 or 0
 //   header                        -> the error code and the four bytes read (AA where none)
 //   delete                        -> 1 or 0
+//
+// The whole query file is checked before the first query runs. An unknown command, a wrong
+// number of arguments or an argument that is not hex bytes is reported on stderr with its line
+// number, and the probe exits with 2 and no answers. Blank lines are skipped.
 
 #include "settings/settings_source.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,25 +40,58 @@
     return hex;
 }
 
-std::string fromHex(const std::string& hex) {
-    std::string text;
+// Decodes hex into text; false when it is not whole bytes of hex digits.
+bool fromHex(const std::string& hex, std::string& text) {
+    text.clear();
     if (hex == "-")
-        return text;
+        return true;
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return text;
+    return true;
 }
 
-std::string answer(SettingsFile& file, const std::vector<std::string>& words) {
-    const std::string& command = words[0];
-    auto text = [&](size_t i) { return i < words.size() ? fromHex(words[i]) : std::string(); };
+// Every command with the number of arguments it takes.
+const std::map<std::string, size_t> argumentCounts = {
+    {"file", 1}, {"get", 2}, {"names", 0}, {"set", 3}, {"header", 0}, {"delete", 0},
+};
+
+struct Query {
+    std::string command; // empty for a blank line
+    std::vector<std::string> texts;
+};
+
+// Reads a query line into an empty query; returns what is wrong with the line, or "".
+std::string parseQuery(const std::string& line, Query& query) {
+    std::istringstream words(line);
+    if (!(words >> query.command))
+        return "";
+    auto known = argumentCounts.find(query.command);
+    if (known == argumentCounts.end())
+        return "unknown command: " + query.command;
+    for (std::string word, text; words >> word;) {
+        if (!fromHex(word, text))
+            return "not hex bytes: " + word;
+        query.texts.push_back(text);
+    }
+    if (query.texts.size() != known->second)
+        return "wrong number of arguments for " + query.command;
+    return "";
+}
+
+// Runs a query that parseQuery accepted.
+std::string answer(SettingsFile& file, const Query& query) {
+    const std::string& command = query.command;
+    const std::vector<std::string>& texts = query.texts;
     if (command == "file") {
-        file = SettingsFile(text(1));
+        file = SettingsFile(texts[0]);
         return "file";
     }
     if (command == "get") {
         std::string value = "unchanged";
-        file.getValue(text(1), text(2), value);
+        file.getValue(texts[0], texts[1], value);
         return toHex(value);
     }
     if (command == "names") {
@@ -64,7 +103,7 @@
         return line;
     }
     if (command == "set")
-        return file.setValue(text(1), text(2), text(3)) ? "1" : "0";
+        return file.setValue(texts[0], texts[1], texts[2]) ? "1" : "0";
     if (command == "header") {
         uint32_t value = 0xAAAAAAAA;
         uint32_t error = file.readHeader(value);
@@ -75,7 +114,7 @@
     }
     if (command == "delete")
         return file.deleteFile() ? "1" : "0";
-    return "unknown command";
+    throw std::logic_error("no answer for command " + command);
 }
 
 } // namespace
@@ -92,13 +131,18 @@
         return 2;
     }
     std::string line;
-    while (std::getline(queries, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> parts;
-        for (std::string word; words >> word;)
-            parts.push_back(word);
-        if (!parts.empty())
-            std::printf("%s\n", answer(file, parts).c_str());
+    std::vector<Query> parsed;
+    for (unsigned number = 1; std::getline(queries, line); ++number) {
+        Query query;
+        std::string problem = parseQuery(line, query);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s:%u: %s\n", argv[1], number, problem.c_str());
+            return 2;
+        }
+        if (!query.command.empty())
+            parsed.push_back(query);
     }
+    for (const Query& query : parsed)
+        std::printf("%s\n", answer(file, query).c_str());
     return 0;
 }
